The vehicle sets made by VehicleAni do not show which way a vehicle faces. North and south get the same picture, so do west and east, and the four diagonal facings share one upright square that is not even long along the facing. A wrong direction index therefore goes unnoticed when such a set is drawn. Each of the 8 facings should have its own picture: the diagonals drawn as the block really turned by 45 degrees, and the front of the block recognisable in every direction. Picture sizes, hot spots and commands must stay as they are.

VehicleAni builds one picture per direction, but the direction d only influences the width w and the height h. Both are chosen by d % 4, so directions 0 and 4 get equal sizes, and so do 2 and 6, while all the odd directions get a square of side diagonal. The pixels are then filled with colour 3, and the outermost row and column on each side get the colour rim. Nothing in that fill depends on d, so equal sizes mean equal pictures.

The result is three distinct pictures for eight facings when length and width differ. For a block of length 28 and width 14, north and south are the same 14 x 28 rectangle, west and east are the same 28 x 14 rectangle, and the four diagonals are the same 30 x 30 square. A renderer that mixes up north and south, or that picks the wrong diagonal, still draws the expected pixels. That is a poor property for a fixture whose purpose is to have one frame per direction.

There are two separate gaps. The first is that the front and the rear look alike, which affects all eight directions. The second is that the diagonal pictures show the enclosing square instead of the block, so even the axis of the vehicle is lost. Marking the front alone would tell the facings apart, but it would leave a 28 x 14 vehicle looking like a 30 x 30 one whenever it turns by 45 degrees, so I want to solve both.

The walking figure in Figure already has what I need for directions: the tables kDx and kDy, which give one step toward each of the 8 directions. They are local to that function today. I move them to the surrounding unnamed namespace with the same names and values, so the nose of the figure is drawn exactly as before, and the vehicle uses the same numbering instead of a second copy that could drift.

For the vehicle I measure each pixel along the facing and across it. A point belongs to the block when its distance along the facing is at most half the length and its distance across is at most half the width. To stay in integers I use doubled offsets from the picture's centre, 2 * x - (w - 1) and 2 * y - (h - 1). Projecting them on a diagonal step makes them longer by sqrt(2), so the comparison is done on squares, with a factor of 2 for odd directions. This avoids floating point in a fixture whose bytes should be identical on every platform.

The same test serves the straight directions, and there it must reproduce the present outline. With length 28 facing north, the doubled offset along the facing runs from -27 to 27, which is never beyond 28, so the rectangle stays completely filled. Only the offsets -27 and 27 are beyond 26, which are the first and last rows, so the rim is still one pixel wide. A side of 1 pixel makes the inner size negative, and I treat that as always beyond, because the present code paints such a side entirely in rim.

The front is marked by painting the quarter of the length nearest the front in the colour rim. Facing north, the 28-pixel block has rows 0 to 6 in that colour, and facing south it has rows 21 to 27. A block of length 20 gets 5 rows. I considered a thin line from the centre, like the figure's nose, but a turret of width 6 has only 4 columns inside its rim, and a filled front is easier to recognise there. Reusing rim also means that the function needs no further parameter.

One pixel shows the difference for the straight directions. In the 14 x 28 picture, the pixel at x 7, y 3 has colour 3 today for both north and south. With the new rule its doubled offset along the facing is 21 for north, which is positive and beyond half the length, 14, so it becomes rim. For south the offset is -21, so it stays 3.

On the diagonals, take the 30 x 30 picture of the same block. The pixel at 6, 6 has colour 3 today in all four odd directions. Its offsets from the centre are -17 and -17. For direction 1, north-west, this gives 34 along and 0 across, which is inside the block and in the front quarter, so it becomes rim. For direction 5 it lies toward the rear and stays 3. For direction 3 it is 34 away across the facing, outside the width, so it becomes 0. The corner pixel at 0, 0, which is rim today, is outside the block in every diagonal direction.

The diagonal pictures thus gain transparent corners, which is a change that callers can notice. The walking figure already passes pictures with blank rows and corners to AniFrameFromPixels, so this adds no new demand on the encoder. The side of the square stays (length + width) * 5 / 7, rounded down. For length 20 and width 6 that gives 18 where the exact side is about 18.4, so the tips of the turned block can be clipped by a fraction of a pixel. Widening the square would change the picture size, so I keep the size and say so in the comment.

Picture sizes, the hot spot at w / 2, h / 2 and the missing shadow all stay. The fuzz target and the item world both use a turret of 20 x 6 with rim 12; they get different image bytes in the same record layout. Any test that compares exact vehicle pixels still has to be checked, particularly near the corners of a diagonal picture. A rim of 0 makes the outline transparent today, and it would now make the front quarter transparent as well, which follows from using that colour.

A test should pin down that the eight images of a 28 x 14 vehicle all differ from each other, and that widths, heights and hot spots keep their present values. It should also check that the straight directions have no transparent pixel, that the corner of a diagonal picture is transparent while its centre has colour 3, and that turning by four directions moves the front mark to the opposite end.

@@ -127,13 +127,16 @@
 
 namespace {
 
+// One step toward each of the 8 directions, with x growing to the right and y downward. The figures
+// and the vehicles share these tables, so both number their directions alike.
+constexpr int kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};  // 0 north, 2 west, 4 south, 6 east
+constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
 // A figure of w x h seen from above, turned toward one of 8 directions: a
 // body in army slot colours with a nose showing the heading.
 std::vector<uint8_t> Figure(int w, int h, int direction, int phase, uint8_t firstColour) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h, 0);
   const int cx = w / 2, cy = h / 2;
-  static const int kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};  // 0 north, 2 west, 4 south, 6 east
-  static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int dx = x - cx, dy = y - cy;
@@ -149,6 +152,42 @@
     if (x >= 0 && y >= 0 && x < w && y < h) p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(firstColour + phase);
   }
   return p;
+}
+
+// Where a pixel lies from the centre of its picture, measured along a direction (positive toward the
+// front) and across it. Both values are twice the distance in pixels, because the centre of an
+// even-sized picture falls between two pixels. In the diagonal (odd) directions they are longer by
+// another factor of sqrt(2), the length of a diagonal step.
+struct TurnedOffset {
+  int along = 0;
+  int across = 0;
+};
+
+TurnedOffset OffsetFromCentre(int x, int y, int w, int h, int direction) {
+  const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+  TurnedOffset o;
+  o.along = dx * kDx[direction] + dy * kDy[direction];
+  o.across = dx * kDy[direction] - dy * kDx[direction];
+  return o;
+}
+
+// Whether an offset lies outside a centred span of size pixels. Squares are compared so that the
+// sqrt(2) of the diagonals becomes a plain 2. A negative size contains nothing.
+bool Beyond(int offset, int size, int direction) {
+  const int scale = direction % 2 == 0 ? 1 : 2;
+  return size < 0 || offset * offset > scale * size * size;
+}
+
+// The colour of one pixel of a length x width block turned toward a direction: 0 outside the block,
+// rim on its outline and on the quarter of its length nearest the front, army colour slot 3 elsewhere.
+uint8_t VehiclePixel(const TurnedOffset& o, int length, int width, int direction, uint8_t rim) {
+  if (Beyond(o.along, length, direction) || Beyond(o.across, width, direction)) return 0;
+  // The outline is one pixel wide on each side, so the span inside it is 2 pixels shorter.
+  if (Beyond(o.along, length - 2, direction) || Beyond(o.across, width - 2, direction)) return rim;
+  // The middle half of the length ends where the front quarter begins: for length 28 facing north,
+  // rows 0 to 6 are the front.
+  if (o.along > 0 && Beyond(o.along, length / 2, direction)) return rim;
+  return 3;
 }
 
 }  // namespace
@@ -205,18 +244,23 @@
   AniFile a;
   for (int i = 0; i < 256; ++i) a.colours[i] = static_cast<uint32_t>(i) * 0x010101u;
   // 5 / 7 approximates 1 / sqrt(2), giving the side of the square that encloses the block turned
-  // by 45 degrees: length 28 and width 14 give 30.
+  // by 45 degrees: length 28 and width 14 give 30. The side is rounded down, so it can be a fraction
+  // of a pixel short and clip the tips of the turned block: 20 and 6 give 18, the exact side is
+  // about 18.4.
   const int diagonal = (length + width) * 5 / 7;
   for (int d = 0; d < 8; ++d) {
     // Facing 0 is north: the block stands upright; 64 (west) lies across.
     const int w = d % 4 == 0 ? width : d % 4 == 2 ? length : diagonal;
     // Directions 0 and 4 are width x length, 2 and 6 are length x width, and the odd ones use the
-    // enclosing square.
+    // enclosing square, whose corners outside the turned block stay transparent.
     const int h = d % 4 == 0 ? length : d % 4 == 2 ? width : diagonal;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 3);
+    // The front quarter has the rim colour, so opposite directions differ although their pictures
+    // have the same size.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) pixels[static_cast<size_t>(y) * w + x] = rim;
+        pixels[static_cast<size_t>(y) * w + x] =
+            VehiclePixel(OffsetFromCentre(x, y, w, h, d), length, width, d, rim);
     a.frames.push_back(AniFrameFromPixels(w, h, pixels, w / 2, h / 2, false));
   }
   // The commands all share the same 8 frames: with one frame per direction and perDirection set,
